The stage-3 tests check what a hit on the ship does to the sway stream of form 3c: it restarts with a fresh aim. They do not check what the same hit does to the bursts of 3a and 3b or to the twin bombs of 3b. Those patterns should not restart. They should wait out the freeze and then carry on from where they were, at the slowed pace. Please cover this for both forms, down to the frame of the next shots and their number, so that a change to the hit rule cannot quietly reset or speed up these attacks.

The stream test pins the timing after a hit as a sum: 58 frozen frames, then 130 late steps of 0.95 to climb 123 units, then the one frame whose attack sees the timer. That makes 189 frames until the next stream shot. The description at the top of the file promises the stream's re-aim after a hit, but it names nothing about bursts or bombs after a hit.

The two behaviours differ by design. Form 3c overrides `OnPlayerHit` to abandon its running stream, while 3a and 3b declare no such override and inherit the empty one from `Character`. Their timers only feel the hit through `AdvanceClocks`, which adds the ship's factor. That factor is 0 while the ship is frozen and 0.95 after one hit. So a burst or bomb timer should stop, keep its value, and then climb more slowly. If somebody moved the restart into a shared base class, a check on the stream alone would not notice.

I want the new test to observe the shots as well as the timer. Each case puts the timer 18 units short of its period, hits the ship, and counts frames until the pattern fires. A check on the timer right after the hit frame shows that the value was neither reset nor advanced. The frame count then covers the rest of the freeze and the slowed climb, and the number of shots confirms that the expected pattern came out: 8 for 3a's burst, 16 for 3b's, and 2 bombs.

The distance of 18 units is deliberate. Eighteen late steps of 0.95 give 17.1 and nineteen give 18.05, so the timer crosses the period clearly on the nineteenth step and floating-point rounding cannot move it. At full speed eighteen steps would be enough, so a lost slow-down shows as a count that is one frame short. A distance that is a whole multiple of 0.95 would leave the result to accumulated rounding.

For 3a the burst timer starts at 27 of 45. After the hit frame it is still 27, it stays there for 58 more frames, nineteen late steps bring it to 45.05, and the attack of the following frame fires. The expected count is therefore 58 + 19 + 1, or 78. For 3b's bombs the timer starts at 232 of 250 and the same arithmetic gives 78 again. If a hit set 3b's burst timer back to its starting value of -120, the loop would reach its limit of 200 frames without a shot, and the count would be wrong as well as the timer check.

A few details keep the cases independent. On 3b both timers are silenced before the one being measured is set, so a burst cannot reach the ship while the bombs are awaited. The form stands still at (320, 125), so its shots start on the screen. The shot that `PlaceShotOnShip` creates is an `EnemyShot2Bullet`, which is also the class of the burst shots. I therefore clear the field after the hit, so that only what the form fires afterwards can be counted.

The 58 frozen frames now matter in two tests, so I give the number a name next to `kSilent` and use it in the stream's sum too. The value there stays the same and the sum is still 189. I keep the 130 and the 19 as literals, because each belongs to the distance that its own timer has to climb.

I leave the bursts and bombs of 3c out of the new cases. The override certainly concerns the stream, but whether it also touches the form's other two timers still has to be checked, and I do not want to assert a guess. The description at the top of the file gains a mention of the held bursts and bombs, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The stage-3 forms: their first shots, the bursts, the twin bombs, the sway
-// stream and its re-aim after a hit, the patrol and its hand-over, and the
-// game clear with its debris, its message and RETRY afterwards.
+// stream and its re-aim after a hit, the hold a hit puts on bursts and bombs,
+// the patrol and its hand-over, and the game clear with its debris, its
+// message and RETRY afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 constexpr double kNear = 0.01;
 constexpr double kTight = 1e-6;
 constexpr double kSilent = -1e9;  // a timer that never reaches its period
+constexpr int kFrozenAfterHit = 58;  // frozen frames after the frame of a hit
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -215,11 +217,58 @@
   // 58 more frozen frames, 130 late steps of 0.95 to climb 123 units, and
   // the frame whose attack sees it.
   Ship().position = Vec2(420, 430);
-  EXPECT_EQ(RunUntilStreamShot(400), 58 + 130 + 1);
+  EXPECT_EQ(RunUntilStreamShot(400), kFrozenAfterHit + 130 + 1);
   const double aim = std::atan2(355.0, 100.0);
   EXPECT_NEAR(NewStreamShot()->angle, aim, 1e-7) << "step 0 flies along the new aim";
   ASSERT_GT(RunUntilStreamShot(10), 0);
   EXPECT_NEAR(NewStreamShot()->angle, aim + Radians(5), 1e-7) << "then the sway from its start";
+}
+
+TEST_F(Stage3, HitHoldsBurstsAndBombsWithoutRestartingThem) {
+  struct Case {
+    const char* form;
+    bool bombs;  // its twin bombs, else its burst
+    int (*count)();
+    int shots;
+  };
+  const Case cases[] = {
+      {"3a", false, &CountOf<EnemyShot2Bullet>, 8},
+      {"3b", false, &CountOf<EnemyShot2Bullet>, 16},
+      {"3b", true, &CountOf<EnemyShot3Bullet>, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + (c.bombs ? " bombs" : " burst"));
+    BuildWorld();
+    EnemyCharacter* form = AdvanceToForm(c.form);
+    ASSERT_NE(form, nullptr);
+    form->position = Vec2(320, 125);
+    form->speed = 0;
+    double* timer = nullptr;
+    double period = 0;
+    if (auto* a = dynamic_cast<Enemy3aCharacter*>(form)) {
+      timer = &a->timerA;
+      period = a->periodA;
+    }
+    if (auto* b = dynamic_cast<Enemy3bCharacter*>(form)) {
+      b->timerA = b->timerB = kSilent;  // only the measured pattern fires
+      timer = c.bombs ? &b->timerB : &b->timerA;
+      period = c.bombs ? b->periodB : b->periodA;
+    }
+    ASSERT_NE(timer, nullptr);
+    *timer = period - 18;
+
+    PlaceShotOnShip();
+    RunFrames(1);
+    ASSERT_EQ(Ship().hitCount, 1);
+    EXPECT_EQ(*timer, period - 18) << "neither restarted nor advanced";
+    ClearBullets();  // the shot that hit is of the bursts' class
+
+    // 19 late steps of 0.95 climb the 18 units; the next attack sees it.
+    int frames = 0;
+    for (; frames < 200 && c.count() == 0; ++frames) RunFrames(1);
+    EXPECT_EQ(frames, kFrozenAfterHit + 19 + 1);
+    EXPECT_EQ(c.count(), c.shots);
+  }
 }
 
 TEST_F(Stage3, PatrolTurnsPastItsBounds) {
